A log can be split into generations with "%g", but not by date: a name such as "app-%Y-%m-%d.xml" is used literally, so messages from every day end up in one file. Let the log file name carry "%Y", "%m" and "%d" for the current local year, month and day, combinable with "%g", so that administrators can find or archive one day's or month's log.

getRealFilename copies logFile, turns backslashes into the platform separator, puts the program's folder in front of a relative name, and then searches for one marker, "%g". Any other percent sequence passes through untouched. With logFile set to "/var/log/app-%Y-%m-%d.xml", the name that comes back on 7 March 2025 is that same text, percent signs included, and it is the same again on 8 March. The only way to get one file per day today is for the program to supply a new name itself whenever the date changes, through setLogFile or a newly constructed Logger, which every long-running program would have to do for itself.

I resolve the date where the name is already resolved. getRealFilename yields the file the next message goes to, so a program that runs past midnight moves to the new day's file without any timer or extra state. Expanding the name in setLogFile would be simpler, but it would freeze the date at configuration time, and getLogFile would stop returning what the caller passed. I use three separate markers rather than one fixed date format because a monthly log is as reasonable as a daily one. The letters follow strftime, so they need little explanation. The year gets four digits, and the month and day get two, so file names sort by date. wxDateTime numbers its months from 0, so the month needs one added.

The order of the steps matters. The expansion has to run before HelperFuncs::getAppDir() is put in front, because a program folder whose own name contains "%d" must not be rewritten. It also has to run before the "%g" search, so that the prefix and suffix around the generation number already hold the date. On 7 March 2025, "app-%Y-%m_%g.xml" becomes "app-2025-03_%g.xml", and the generations are then counted within March. The inserted text consists only of digits, so it cannot form a new marker, and "%g" itself is left alone. All three values come from a single clock reading, so a name cannot mix two dates.

Some consequences should be clear. Rotation now sees only the generations of the current date, so files from earlier dates stay until someone removes them; for an archive by day that is the wanted result, and I say so in a comment. A name that already contains "%Y", "%m" or "%d" literally changes meaning, which is unavoidable with this notation; names without these markers resolve as before. A marker may also stand in the folder part of the name, but this function creates no folder, so that folder has to exist. A message logged right at midnight may carry a time just after the date in its file name, because the message time is probably read separately; I accept that.

A test should set an absolute name with all three markers, log one message, and check that the file with today's date exists and the literal name does not. It should take the date before and after logging and accept either, so that it cannot fail at midnight. A second case should combine "%Y-%m" with "%g" and expect generation 0 of the current month. It is also worth checking that getLogFile still returns the name with its markers.

@@ -52,6 +52,26 @@
     return ostring(out.str(), Defines::appEncoding());
 }
 
+// The value in decimal with leading zeros; for example, 3 with width 2 gives "03".
+ostring padded(const int& value, const unsigned int& width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return ostring(digits.c_str());
+}
+
+// Fills in the date markers of a log name: "%Y" is the year in four digits, "%m" the month and
+// "%d" the day in two. For example, "log-%Y-%m-%d.xml" on 7 March 2025 gives "log-2025-03-07.xml".
+// Only digits are inserted, so no new marker can arise.
+ostring expandDate(const ostring& name, const wxDateTime& date) {
+    ostring result = name;
+    result.replaceAll("%Y", padded(date.GetYear(), 4));
+    // wxDateTime counts the months from 0.
+    result.replaceAll("%m", padded(static_cast<int>(date.GetMonth()) + 1, 2));
+    result.replaceAll("%d", padded(date.GetDay(), 2));
+    return result;
+}
+
 // Opens a new message at the end of the log document.
 XML::XMLNode appendMessage(XML::XMLDoc& doc, const ostring& time, const ostring& level) {
     // The first message is added bare; each later one is preceded by two spaces and followed by a
@@ -125,8 +145,13 @@
     // Backslashes become the platform separator, and relative names are resolved against the
     // program's folder.
     name.replaceAll("\\", HelperFuncs::getDirSep());
+    // The date is filled in before the program's folder is added, since the folder's own name is
+    // not a pattern.
+    name = expandDate(name, wxDateTime::Now());
     if (!wxIsAbsolutePath(name.wxstr()))
         name = HelperFuncs::getAppDir() + name;
+    // With a date in the name, only the generations of the current date are counted and deleted
+    // below; the files of earlier dates stay.
     // pos is taken as the start of the two-character marker, which the suffix skips.
     const int pos = name.findFirstOf("%g", 0);
     if (pos < 0)
